When the service starts and the kernel's list of mounts cannot be opened or watched, for example because descriptors have run out, hot_folders_t is constructed as if nothing were wrong. From then on, a file system mounted over a watched folder wakes nobody, so its files can stay unqueued until something else causes a step. The service should still start in this case, but it should check its watched folders in each regular round and go back to being woken by mount changes once the list can be watched. A failure to create the epoll descriptor must still be reported.

The constructor opens /proc/self/mountinfo in the initializer list and adds that descriptor to epoll_ with EPOLLPRI. The comment above it explains why: inotify says nothing when something is mounted over a watched folder, so a change of the mount list has to wake step(), which then checks the paths. The constructor checks epoll_, but it checks neither mounts_ nor the result of epoll_ctl. If either call fails, the object looks healthy and has lost its only signal for new mounts.

Suppose one descriptor is free when the constructor runs. epoll_create1 takes it and returns, say, 5, then open fails with EMFILE and mounts_ holds -1. epoll_ctl(5, EPOLL_CTL_ADD, -1, ...) fails with EBADF and the result is dropped. Later, /data/in is watched and a disk is mounted over it. The epoll descriptor does not become readable for that, and wake_ms() returns only the earliest time that the folders ask for, which is 0 (never) when none of them has anything pending. The new disk is noticed only when something unrelated leads to a step.

The simplest remedy is to throw from the constructor, as for epoll_. I decide against it, because a service without a readable /proc works today apart from this one signal, and refusing to start would be worse than noticing mounts a little late. The check of the paths happens in step() anyway, so all that is missing is a reason to call step(). wakeups.h already defines rounds for periodic checks, and a check in each round is a reasonable substitute for the kernel's signal.

So I put opening and registering the list into one helper, watch_mounts(), which returns an owned descriptor only if both calls succeed. If epoll_ctl fails, the helper closes the file, so an empty mounts_ always means that mount changes do not wake the service. No extra flag is needed, and the class keeps its present members. The constructor calls the helper after it has checked epoll_. This also means that no later system call can overwrite errno before fail_with_errno("epoll") reads it.

step() calls the helper again while mounts_ is empty. A shortage of descriptors at the start may pass, and then the service should return to waiting for the kernel instead of waking up in each round for the rest of its life. The order matters here: the list is opened before the folders take their step. A mount made before the opening is found by the path check in that same step, and a mount made after it is reported through epoll. If the list were opened after the folders, a mount made in between could be missed.

In wake_ms() I add the next round only when mounts_ is empty and hot_ is not. Without watched folders there is nothing to check, and waking the device for it would be waste. The function receives no time, so it asks steady_ms(), the clock that its result refers to. With that clock at 95000 and no folder asking for anything, the present code returns 0; the new code returns 120000, because ROUND_MS is 30000. If a folder asks for 96000, earlier() keeps 96000. When the list is watched, the result is computed as before.

The cost in the degraded state is one failed attempt to open or register the list per step and one wake-up per round. Where /proc is missing for good, this lasts as long as the service runs, which I accept because the alternative is files that wait for an unrelated event. I do not report the condition, since the events describe entries, watches and the service's start, and none of them fits this case.

A test can lower the descriptor limit so that epoll_create1 succeeds and open fails, then raise it again. The constructor should not throw. With a watch in the store and the list still unavailable during step(), wake_ms() should be non-zero and no later than the next round. After a step with descriptors available, it should again depend on the folders alone. The existing test that constructs the object without descriptors should still see the epoll failure, because that check comes first.

@@ -6,27 +6,39 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 
+// inotify does not report that something was mounted over a watched folder. So a change of the list of mounts
+// makes `epoll` readable and wakes step(), which checks that each path still leads to the folder that is
+// watched. Returns no descriptor if the list cannot be opened or added to `epoll`: then step() tries again,
+// and wake_ms() asks for a step in each round.
+static descriptor watch_mounts(int epoll)
+{
+    descriptor mounts(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    epoll_event changed = {};
+    changed.events = EPOLLPRI;
+    if (mounts && epoll_ctl(epoll, EPOLL_CTL_ADD, mounts.get(), &changed) != 0)
+        mounts.close();
+    return mounts;
+}
+
 hot_folders_t::hot_t::hot_t(const store_t &store, event_output_t &events, const watch_t &watch, int epoll)
     : intake(store, events, watch), folder(watch.folder, watch.is_deep, epoll,
                                            [this](const std::string &path) { return intake.offer(path); })
 {
 }
 
-// inotify does not report that something was mounted over a watched folder. So a change of the list of mounts
-// wakes step(), which checks that each path still leads to the folder that is watched.
 hot_folders_t::hot_folders_t(const store_t &store, event_output_t &events)
-    : store_(store), events_(events), watches_(store), epoll_(epoll_create1(EPOLL_CLOEXEC)),
-      mounts_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC))
+    : store_(store), events_(events), watches_(store), epoll_(epoll_create1(EPOLL_CLOEXEC))
 {
     if (!epoll_)
         fail_with_errno("epoll");
-    epoll_event changed = {};
-    changed.events = EPOLLPRI;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, mounts_.get(), &changed);
+    mounts_ = watch_mounts(epoll_.get());
 }
 
 void hot_folders_t::step(int64_t now_ms)
 {
+    // This comes before the folders check their paths, so that no mount is missed in between.
+    if (!mounts_)
+        mounts_ = watch_mounts(epoll_.get());
     notice_watches();
     for (const std::unique_ptr<hot_t> &hot : hot_) {
         hot->folder.step(now_ms);
@@ -65,5 +77,8 @@
     int64_t first_ms = 0;
     for (const std::unique_ptr<hot_t> &hot : hot_)
         first_ms = earlier(first_ms, hot->folder.wake_ms());
+    // Nothing reports a mount while the list of mounts is not watched, so each round checks the paths.
+    if (!mounts_ && !hot_.empty())
+        first_ms = earlier(first_ms, next_round_ms(steady_ms()));
     return first_ms;
 }
